Storms only look right in a window about 480 pixels high. The sideways stray of the bolts, the distance they shake each frame and the length at which a low branch gets more points are fixed pixel counts. On a tall screen the bolts are therefore almost straight and barely shake, while in a small preview they crumple into a scribble. Size these distances in proportion to the height the bolt covers, so that a storm keeps its look at any size. Storms at 480 pixels should be generated as they are today, and how long a bolt lasts must not depend on the window.

The shape of a bolt comes from `subdivide_segment`. It takes the middle of a segment and moves it by `rnd(30) - 15` horizontally and `rnd(15) - 7` vertically, then recurses into both halves. Those numbers are pixels, and they are the same at every depth and for every window. `generate_bolts` calls it with depth 4, which gives 16 points between the top and the bottom of the window.

The storm is started with the width and height of the real window, so the height varies with the screen. In a window 480 pixels high, 16 points lie about 30 pixels apart, and a stray of up to 15 pixels per level gives a clear zigzag. In a window 2160 pixels high they lie about 135 pixels apart and the stray is still at most 15 pixels per level, so the bolt is close to a straight line. In a preview 120 pixels high they lie between 7 and 8 pixels apart, so the vertical stray of up to 7 pixels per level can put a point above the one before it.

The shaking has the same problem. `jiggle_points` moves each point by `rnd(amplitude) - amplitude / 2`, and with an amplitude of 14 that is between -7 and 6 pixels in any window. This is a faint tremble on a tall screen and about a whole segment in a small preview.

The third fixed distance is the 100 in `make_branch`. A branch that starts beyond vertex 11 gets depth 2 when it is longer than 100 pixels, and depth 1 otherwise. That limit has to follow the jag. If the jag grows while the limit stays at 100, a fairly short branch on a tall screen is cut into many pieces, each displaced by a large amount, and it looks crumpled.

The scale has to come from somewhere. `make_branch` and `jiggle_bolt` receive a `Bolt` and not the field, and their signatures are declared in the header, so I don't want to pass a size through them. The bolt already holds what I need: `bottom.y - top.y` is the height it covers, and `generate_bolts` sets that to the window height. I take 480 as the reference, because the storm in the rules test is 600 by 480 and the present numbers give a reasonable shape there.

I scale by height and not by width. Bolts run from top to bottom, so the height decides how far apart the points are. A very wide window spanning two monitors should not make the bolts wilder. The horizontal and the vertical jag use the same factor, which keeps their two to one relation.

For the midpoints the arithmetic is `(distance * fall + 240) / 480`. At 480 this gives exactly 30 and 15, and the offset becomes `rnd(30) - 15` and `rnd(15) - 7`, drawn in the same order as now. A storm generated at that height is therefore the same for the same random sequence. At 2160 the ranges are 135 and 68, so a segment whose middle is at x 300 puts its midpoint between 233 and 367, where today it lands between 285 and 314. At 120 the ranges are 8 and 4, which means -4 to 3 horizontally and -2 to 1 vertically.

The tempting mistake is in the shaking. `bolt.amplitude` is a distance, but it is also the count that runs down until the bolt ends. If I stored a scaled amplitude in `generate_bolts`, a bolt on a tall screen would last several times longer than one in a preview. So the stored value stays 14 at the start, and `jiggle_bolt` only derives a local range from it. With an amplitude of 14 that range is 63 at 2160, or -31 to 31 pixels, and 4 at 120, or -2 to 1 pixels.

The range has to be worked out once, at the start of `jiggle_bolt`. The function moves `bolt.bottom` before it reaches the branches, so measuring the height again for each branch could give a branch a slightly different range from the bolt it hangs on.

Because the bottom moves, the measured height also drifts by some pixels from frame to frame. That is why I round to the nearest pixel and do not truncate. With truncation, a bottom that moves up from 480 to 479 would turn an amplitude of 14 into 13. With rounding, the result only differs from the amplitude once the amplitude times the drift reaches about half of 480. A long run of moves in one direction can still shift the range by a pixel in a 480 pixel window, which is not something anyone can see. Keeping the first height in the bolt would avoid even that, but it needs a new member in a shared struct, and I don't think the gain is worth it.

For low branches the limit becomes 450 at 2160 and 25 at 120. A branch from vertex 13 that is 400 pixels long on the tall screen has depth 2 and four midpoints today, and will have depth 1 and two midpoints. A 60 pixel branch from the same vertex in the small preview goes the other way, from two midpoints to four. Branches from vertex 11 or above keep their depth whatever their length. The largest depth is still 3, so the nine points of a `BoltBranch` remain enough.

Two small inputs need care. A bolt whose top and bottom are both unset covers no height, and scaling by zero would remove all jag from a branch made on it, so a height that is not positive counts as 480. In a very small window a range can round down to 1 or 0. `rnd(1)` is 0, and `rnd` returns 0 when its argument is not positive, so the offset is then 0 and the points stay where they are. The products are also harmless, since coordinates are shorts and 100 times the largest short fits easily in an `int`.

`jiggle_points` and `subdivide_segment` both need a random offset centred on zero, and both write it out by hand at the moment. Once the range is a variable in both places, one small helper states it once, and it gives the same values as the present expressions. Both functions and the new helpers sit in the unnamed namespace, so the extra parameter of `subdivide_segment` only concerns its two outside callers and its own recursion.

A test can pin this down without depending on particular random numbers. It should generate many storms at 600 by 480 and at 2700 by 2160, and check that the average sideways stray from the straight line between top and bottom grows by roughly 4.5 times. It should make a 400 pixel branch from vertex 13 on a bolt 2160 high and on one 480 high, and expect a `count` of 3 and 5. Most important, it should run `update_bolt` on bolts of very different heights and check that they die in the same frame, because that is what a scaled amplitude would break.

@@ -3,6 +3,10 @@
  * and generates every bolt by random midpoint subdivision, with up to two branches each. After
  * that, each update jiggles a bolt, lowers its amplitude and sets the visibility and width for the
  * next drawing. The storm is over once every bolt's life is 0.
+ *
+ * The jags, the jiggling and the length that earns a low branch more points are sized in proportion
+ * to the height of the bolt, so that a storm looks alike in a small preview and on a large screen.
+ * How long a bolt lasts does not depend on its height.
  */
 #include "lightning_rules.h"
 
@@ -17,22 +21,65 @@
     return static_cast<short>(v);
 }
 
+// The distances below suit a bolt that falls this many pixels. Taller and shorter bolts get them
+// in proportion, see scale_to_fall.
+constexpr int kReferenceFall = 480;
+
+// How widely a midpoint strays around the middle of its segment, from one side to the other.
+constexpr int kJagX = 30;
+constexpr int kJagY = 15;
+
+// A branch from low on the bolt gets more points when it is longer than this.
+constexpr int kLongBranch = 100;
+
+// The jag of one bolt, scaled to its height. Its branches use the same.
+struct JagRange {
+    int x;
+    int y;
+};
+
+// The height that the bolt covers. A bolt whose ends are not set yet covers none and counts as one
+// of the reference height.
+int bolt_fall(const Bolt& bolt) {
+    const int fall = bolt.bottom.y - bolt.top.y;
+    return fall > 0 ? fall : kReferenceFall;
+}
+
+// Rounds to the nearest pixel, as the bottom of a bolt moves a little with every jiggle. Truncation
+// would turn 14 into 13 as soon as the height went from 480 to 479.
+int scale_to_fall(int distance, int fall) {
+    return (distance * fall + kReferenceFall / 2) / kReferenceFall;
+}
+
+// 30 by 15 for a height of 480, 68 by 34 for 1080 and 8 by 4 for 120.
+JagRange jag_for(const Bolt& bolt) {
+    const int fall = bolt_fall(bolt);
+    return JagRange{scale_to_fall(kJagX, fall), scale_to_fall(kJagY, fall)};
+}
+
+// A range of 15 gives -7 to 7, one of 14 gives -7 to 6, and one of 1 or 0 gives 0.
+int random_offset(int range) {
+    return rnd(range) - range / 2;
+}
+
 // Only the midpoints at the deepest level are stored, from a towards b, so depth n yields 2^n
 // points: 16 for depth 4. The ends a and b are left to the caller.
-void subdivide_segment(XPoint a, XPoint b, int depth, std::vector<XPoint>& out) {
-    XPoint m{to_short((a.x + b.x) / 2 + rnd(30) - 15), to_short((a.y + b.y) / 2 + rnd(15) - 7)};
+void subdivide_segment(XPoint a, XPoint b, JagRange jag, int depth, std::vector<XPoint>& out) {
+    XPoint m{to_short((a.x + b.x) / 2 + random_offset(jag.x)),
+             to_short((a.y + b.y) / 2 + random_offset(jag.y))};
     if (depth > 0) {
-        subdivide_segment(a, m, depth - 1, out);
-        subdivide_segment(m, b, depth - 1, out);
+        subdivide_segment(a, m, jag, depth - 1, out);
+        subdivide_segment(m, b, jag, depth - 1, out);
     } else {
         out.push_back(m);
     }
 }
 
-void jiggle_points(XPoint* points, int count, int amplitude) {
+// The range is in pixels, already scaled to the height of the bolt.
+void jiggle_points(XPoint* points, int count, int range) {
     for (int i = 0; i < count; i++) {
-        points[i].x = to_short(points[i].x - amplitude / 2 + rnd(amplitude));
-        points[i].y = to_short(points[i].y - amplitude / 2 + rnd(amplitude));
+        points[i].x = to_short(points[i].x + random_offset(range));
+        points[i].y = to_short(points[i].y + random_offset(range));
     }
 }
 
@@ -66,10 +113,12 @@
     // which exactly fills the 9 points of a BoltBranch. branch_count must be below 2 on entry.
     if (vertex <= 6)
         depth = 3;
-    else if (vertex <= 11 || point_distance(start, end) > 100)
+    else if (vertex <= 11 ||
+             point_distance(start, end) > scale_to_fall(kLongBranch, bolt_fall(bolt)))
         depth = 2;
     std::vector<XPoint> mids;
-    subdivide_segment(start, end, depth, mids);
+    // The jag follows the height of the whole bolt, not that of the branch, so that both look alike.
+    subdivide_segment(start, end, jag_for(bolt), depth, mids);
     // The start and 2^depth midpoints, the last of which gives way to the end.
     BoltBranch& branch = bolt.branches[static_cast<size_t>(bolt.branch_count)];
     branch.count = 0;
@@ -95,7 +144,8 @@
         bolt.width_class = 0;
         std::vector<XPoint> mids;
         // Depth 4 yields 16 points; the last is dropped, as the bottom is kept separately.
-        subdivide_segment(bolt.top, bolt.bottom, 4, mids);
+        // The jag is taken from the top and the bottom, so these must be set by now.
+        subdivide_segment(bolt.top, bolt.bottom, jag_for(bolt), 4, mids);
         for (int j = 0; j < kBoltVertices; j++)
             bolt.vertices[static_cast<size_t>(j)] = mids[static_cast<size_t>(j)];
         for (int j = 0; j < kBoltVertices && bolt.branch_count < 2; j++)
@@ -105,11 +155,15 @@
 }
 
 void jiggle_bolt(Bolt& bolt) {
-    jiggle_points(bolt.vertices.data(), kBoltVertices, bolt.amplitude);
-    jiggle_points(&bolt.bottom, 1, bolt.amplitude);
+    // Only the distance moved is scaled. The amplitude itself also counts down to the end of the
+    // bolt, which must take the same number of frames in every window.
+    // Worked out before the bottom moves, so that the bolt and its branches share one range.
+    const int range = scale_to_fall(bolt.amplitude, bolt_fall(bolt));
+    jiggle_points(bolt.vertices.data(), kBoltVertices, range);
+    jiggle_points(&bolt.bottom, 1, range);
     for (int b = 0; b < bolt.branch_count; b++) {
         BoltBranch& branch = bolt.branches[static_cast<size_t>(b)];
-        jiggle_points(branch.points.data(), branch.count, bolt.amplitude);
+        jiggle_points(branch.points.data(), branch.count, range);
         // Must follow the jiggling of the vertices, so that the branch stays attached to the bolt.
         branch.points[0] =
             bolt.vertices[static_cast<size_t>(bolt.branch_start[static_cast<size_t>(b)])];
